The placement tests for task texts translate one named task per case. Translate Marked therefore never runs with two marked tasks, and the program never lacks more than one text. A text removed by hand is named in a comment, but only a never-written one is set up.

Please cover several tasks translated together or one after another, several tasks without a text, and texts removed by hand. Each placement case should also show that carrying out the same command again leaves the program as it is. Otherwise a fault between the tasks of one run could go unnoticed.

The fixture's `Carry` takes a single `name`. It selects that task and then translates it alone, marks it and calls `TranslateMarkedTasks`, or calls `TranslateAllTasks`. The command between these two extremes, a run over some but not all tasks, is therefore never exercised: under `Command::Marked`, exactly one task is marked. That is the weakest spot, because translating several marked tasks is what Translate Marked is for.

The second gap is in the test for tasks without a text. Its comment speaks of a text "removed by hand, or never written", but the body sets only one of the two up. It gives every task `StateTranslated`, then sets the named one to `StateNotMarked` and clears its `writtenName`. That describes a task that was never written. When a user deletes the lines in the program, the task does not learn of it: it still counts as translated and still has its `writtenName`. The placement code looks at earlier translated tasks, so the two situations deserve separate checks.

The third gap is that only one task at a time lacks a text. The rule says a text goes after the nearest task above that has one. The interesting part of "nearest" is skipping a task above that has none, and a single missing text cannot show that.

I change `Carry` to take a list of names in list order. For each name it selects the row, then either translates at once for `Command::One` or marks the task for `Command::Marked`. After the loop it calls the marked or the all command once. With a one-element list this does what the present switch does, including the selected row, so the existing cases keep their meaning. I prefer this to a second function beside `Carry`, because two ways of carrying out a command could drift apart.

The state setup moves into `SetProgram`, which lays the pieces out and sets `state` and `writtenName` for every task. It takes the tasks without a text and a flag saying whether a hand removed them. With the flag false, those tasks become not marked with an empty `writtenName`, as today. With the flag true, they stay translated under their own name. Setting both fields for all tasks matters, because one fixture serves the whole loop: a task that a run leaves out would otherwise carry a cleared `writtenName` into the next iteration.

The checks move into `ExpectCarried`. It carries out the command, compares the whole program, checks that the named tasks are translated, then does all of that a second time and finally gives the program to the interpreter. The repetition follows from the rule itself. After a first run, each translated text lies below the nearest earlier text, so a second run has to leave it in place. A stray empty line left behind by replacing a text would show up in the second comparison at the latest.

The second run is a real check and not a restatement of the first test. There, every program is loaded fresh from lines before one command is carried out. In the second run the editor still holds what the first one wrote, with its caret wherever the translation left it, which is the situation of a user who presses the command twice.

For texts that already stand in the program, I add a test with several names. Take the program `Park`, `M08`, `Cut`, `M09`, `Start`, with `Cut` and `Park` to translate. The present `Carry` can only express one of them per call. With both, `Cut` first moves below `Start`, because its old place lies above that text. `Park` then moves below `Cut`. The result is `M08`, `M09`, `Start`, `Cut`, `Park`, and it is the same whether the two are translated in turn, marked together, or covered by Translate All.

The same test has cases where nothing may move: the first and the last task, and all three, with lines typed around every text. It also has one where `Cut` stands above `Start` while `Park` stands correctly below. There `Cut` comes down behind `Start`, and `M09` and `Park` keep their places.

For missing texts, consider `Start` followed by `M08`, with `Cut` and `Park` absent and only `Park` translated. No present test sets this up, because no case names more than one task without a text. The expected program is `Start`, `Park`, `M08`, since `Cut` has no text to follow. Translate All writes `Cut` as well, so it gives `Start`, `Cut`, `Park`, `M08`. I therefore keep the separate `afterAll` expectation that the existing test uses, empty when all commands agree.

If only `M08` and `Park` stand and `Cut` is translated, no text is above it, so it goes after the initial settings and the program reads `Cut`, `M08`, `Park`. When all three are missing and the user typed `G17` and `M08`, the three texts come in list order before both lines.

I deliberately leave out one arrangement: a marked run where an unmarked task that the list has between two marked ones stands above the text just written for the first of them. `EarlierTextEnd` searches from a `searchOrigin`, and the rule in the comments does not clearly say which neighbour should win there. A case would then pin down an accident rather than a promise, so all expectations I add follow directly from the stated rule.

No existing check goes away. The first test still requires every task of the drawing to be translated after the command, beyond the named ones that `ExpectCarried` covers. The comparison of the whole program and the interpreter check now sit in the helper that all placement tests share. The existing cases themselves keep their pieces and expectations unchanged.

`SetProgram` uses `std::find`, which the fixture's setup probably relies on already, so I include `<algorithm>` directly instead of depending on another header to bring it in. The opening comment also gets a sentence on runs over several tasks and on repeated commands, since both are now part of what the tests state. Nothing outside the tests has to change, because the new cases use the same commands and task fields that the fixture already works with.

@@ -3,7 +3,8 @@
 // translate command, while the texts stand in list order; a text that stands
 // above the text of an earlier task, and a task without a text, follow the
 // text of the nearest task above it that has one, so that Translate All
-// leaves the texts in list order.
+// leaves the texts in list order. Several tasks translated together keep to
+// the same, and a command carried out again changes nothing.
 #include "langdef/LangDefFile.h"
 #include "progedit/ProgramEditModel.h"
 #include "tasks/CodeBlock.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +54,9 @@
 };
 Piece TextOf(const std::string& name) { return {true, name}; }
 Piece Typed(const std::string& line) { return {false, line}; }
+
+// Names of tasks, in list order.
+using Names = std::vector<std::string>;
 
 class TextPlaceTest : public testing::Test {
 protected:
@@ -90,25 +95,51 @@
         return lines;
     }
     TTask& Task(const std::string& name) { return *host.drawing.Tasks[std::size_t(list.FindTask(name))]; }
-    void Carry(Command command, const std::string& name)
-    {
-        rows.selected = list.FindTask(name);
-        switch (command) {
-        case Command::One: list.TranslateTask(); break;
-        case Command::Marked:
+    // The pieces as the program of translated tasks, but for those without a
+    // text: never written, or removed by hand, which the task does not learn
+    // of (it still counts as translated).
+    void SetProgram(const std::vector<Piece>& pieces, const Names& without, bool byHand)
+    {
+        progedit_test::SetLines(host.editor, Laid(pieces));
+        for (const auto& task : host.drawing.Tasks) {
+            const bool written = byHand || std::find(without.begin(), without.end(), task->name) == without.end();
+            task->state = written ? TTask::StateTranslated : TTask::StateNotMarked;
+            task->writtenName = written ? task->name : "";
+        }
+    }
+    // Translates the named tasks: one after the other, marked together, or
+    // with all the others.
+    void Carry(Command command, const Names& names)
+    {
+        for (const std::string& name : names) {
+            rows.selected = list.FindTask(name);
+            if (command == Command::One) list.TranslateTask();
             // Marked in its properties dialog, its text kept (No to the
             // question of removing it).
-            Task(name).state = TTask::StateMarked;
-            list.TranslateMarkedTasks();
-            break;
-        case Command::All: list.TranslateAllTasks(); break;
-        }
+            if (command == Command::Marked) Task(name).state = TTask::StateMarked;
+        }
+        if (command == Command::Marked) list.TranslateMarkedTasks();
+        if (command == Command::All) list.TranslateAllTasks();
     }
     static std::string Joined(const Lines& lines)
     {
         std::string text;
         for (const std::string& line : lines) text += line + "\n";
         return text;
+    }
+
+    // The command leaves the program as the pieces say, one that a control
+    // accepts; carried out again it changes nothing.
+    void ExpectCarried(Command command, const Names& names, const std::vector<Piece>& pieces)
+    {
+        const Lines expected = Laid(pieces);
+        for (const char* run : {"the first time", "again"}) {
+            SCOPED_TRACE(run);
+            Carry(command, names);
+            EXPECT_EQ(Program(), expected);
+            for (const std::string& name : names) EXPECT_EQ(Task(name).state, TTask::StateTranslated) << name;
+        }
+        EXPECT_TRUE(testsupport::Rs274Accepts(Joined(Program())));
     }
 
     Host host;
@@ -148,12 +179,46 @@
     for (const Case& c : cases)
         for (const Command command : {Command::One, Command::Marked, Command::All}) {
             SCOPED_TRACE(std::string(c.what) + ", " + Told(command));
-            const Lines laid = Laid(c.pieces);
-            progedit_test::SetLines(host.editor, laid);
-            Carry(command, c.task);
-            EXPECT_EQ(Program(), laid);
+            progedit_test::SetLines(host.editor, Laid(c.pieces));
+            ExpectCarried(command, {c.task}, c.pieces);
             for (const auto& task : host.drawing.Tasks) EXPECT_EQ(task->state, TTask::StateTranslated) << task->name;
-            EXPECT_TRUE(testsupport::Rs274Accepts(Joined(Program())));
+        }
+}
+
+// Several texts translated again, in turn or together: each stays where it
+// stood, or goes after the text of the nearest task above it when it stood
+// above that one.
+TEST_F(TextPlaceTest, SeveralTextsTranslatedAgainKeepListOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        Names tasks;  // those translated (in turn, marked together, or with all)
+        std::vector<Piece> after;
+    };
+    const Case cases[] = {
+        {"the first and the last, the cut between them left alone",
+         {Typed("G17"), TextOf("Start"), Typed("M08"), TextOf("Cut"), Typed("M09"), TextOf("Park"), Typed("M05")},
+         {"Start", "Park"},
+         {Typed("G17"), TextOf("Start"), Typed("M08"), TextOf("Cut"), Typed("M09"), TextOf("Park"), Typed("M05")}},
+        {"all three",
+         {Typed("G17"), TextOf("Start"), Typed("M08"), TextOf("Cut"), Typed("M09"), TextOf("Park"), Typed("M05")},
+         {"Start", "Cut", "Park"},
+         {Typed("G17"), TextOf("Start"), Typed("M08"), TextOf("Cut"), Typed("M09"), TextOf("Park"), Typed("M05")}},
+        {"the texts in reverse order, the cut and the park translated",
+         {TextOf("Park"), Typed("M08"), TextOf("Cut"), Typed("M09"), TextOf("Start")},
+         {"Cut", "Park"},
+         {Typed("M08"), Typed("M09"), TextOf("Start"), TextOf("Cut"), TextOf("Park")}},
+        {"the cut's text before the start's, both translated",
+         {TextOf("Cut"), Typed("M08"), TextOf("Start"), Typed("M09"), TextOf("Park")},
+         {"Start", "Cut"},
+         {Typed("M08"), TextOf("Start"), TextOf("Cut"), Typed("M09"), TextOf("Park")}},
+    };
+    for (const Case& c : cases)
+        for (const Command command : {Command::One, Command::Marked, Command::All}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + Told(command));
+            SetProgram(c.pieces, {}, false);
+            ExpectCarried(command, c.tasks, c.after);
         }
 }
 
@@ -195,14 +260,68 @@
     for (const Case& c : cases)
         for (const Command command : {Command::One, Command::Marked, Command::All}) {
             SCOPED_TRACE(std::string(c.what) + ", " + Told(command));
-            progedit_test::SetLines(host.editor, Laid(c.pieces));
-            for (const auto& task : host.drawing.Tasks) task->state = TTask::StateTranslated;
-            Task(c.task).state = TTask::StateNotMarked;
-            Task(c.task).writtenName.clear();
-            Carry(command, c.task);
-            EXPECT_EQ(Program(), Laid(command == Command::All && !c.afterAll.empty() ? c.afterAll : c.after));
-            EXPECT_TRUE(testsupport::Rs274Accepts(Joined(Program())));
-        }
+            for (const bool byHand : {false, true}) {
+                SCOPED_TRACE(byHand ? "text removed by hand" : "text never written");
+                SetProgram(c.pieces, {c.task}, byHand);
+                ExpectCarried(command, {c.task},
+                              command == Command::All && !c.afterAll.empty() ? c.afterAll : c.after);
+            }
+        }
+}
+
+// Where several tasks have no text, those translated come in list order, and
+// one that is left without a text is passed over in the search for the
+// nearest text above.
+TEST_F(TextPlaceTest, SeveralTasksWithoutATextComeInListOrder)
+{
+    struct Case {
+        const char* what;
+        std::vector<Piece> pieces;
+        Names without;  // the tasks without a text
+        Names tasks;    // those translated (in turn, marked together, or with all)
+        std::vector<Piece> after;
+        std::vector<Piece> afterAll;  // by Translate All, when not after
+    };
+    const Case cases[] = {
+        {"the cut and the park after the start",
+         {TextOf("Start"), Typed("M08")},
+         {"Cut", "Park"},
+         {"Cut", "Park"},
+         {TextOf("Start"), TextOf("Cut"), TextOf("Park"), Typed("M08")},
+         {}},
+        {"the start and the park on either side of the cut",
+         {Typed("M08"), TextOf("Cut"), Typed("M09")},
+         {"Start", "Park"},
+         {"Start", "Park"},
+         {TextOf("Start"), Typed("M08"), TextOf("Cut"), TextOf("Park"), Typed("M09")},
+         {}},
+        {"all three before the user's lines",
+         {Typed("G17"), Typed("M08")},
+         {"Start", "Cut", "Park"},
+         {"Start", "Cut", "Park"},
+         {TextOf("Start"), TextOf("Cut"), TextOf("Park"), Typed("G17"), Typed("M08")},
+         {}},
+        {"the park after the start, the cut left without a text",
+         {TextOf("Start"), Typed("M08")},
+         {"Cut", "Park"},
+         {"Park"},
+         {TextOf("Start"), TextOf("Park"), Typed("M08")},
+         {TextOf("Start"), TextOf("Cut"), TextOf("Park"), Typed("M08")}},
+        {"the cut after the initial settings, the start left without a text",
+         {Typed("M08"), TextOf("Park")},
+         {"Start", "Cut"},
+         {"Cut"},
+         {TextOf("Cut"), Typed("M08"), TextOf("Park")},
+         {TextOf("Start"), TextOf("Cut"), Typed("M08"), TextOf("Park")}},
+    };
+    for (const Case& c : cases)
+        for (const Command command : {Command::One, Command::Marked, Command::All})
+            for (const bool byHand : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + Told(command) + (byHand ? ", removed by hand" : ""));
+                SetProgram(c.pieces, c.without, byHand);
+                ExpectCarried(command, c.tasks,
+                              command == Command::All && !c.afterAll.empty() ? c.afterAll : c.after);
+            }
 }
 
 // A text that stands above the text of an earlier task of the list goes
@@ -238,8 +357,6 @@
         for (const Command command : {Command::One, Command::Marked, Command::All}) {
             SCOPED_TRACE(std::string(c.what) + ", " + Told(command));
             progedit_test::SetLines(host.editor, Laid(c.pieces));
-            Carry(command, c.task);
-            EXPECT_EQ(Program(), Laid(command == Command::All ? c.afterAll : c.afterOne));
-            EXPECT_TRUE(testsupport::Rs274Accepts(Joined(Program())));
-        }
-}
+            ExpectCarried(command, {c.task}, command == Command::All ? c.afterAll : c.afterOne);
+        }
+}
